The decoding tests exercise the reference reader mostly through whole parses. Its character check and its text decoder are never called directly, no test holds bytes back behind the end it is given, and several edges between UTF-8 lengths have no case. A mistake there would show only as a wrong tree, or not at all.

Please test these directly: which code points are allowed, what a decimal reference to each gives, where reading must stop, and how references and line ends decode in a bare text. Also check that parsed texts agree with the bare decoder. Existing checks stay as they are.

The gap is in what the tests reach. The first test of `ReadReference` calls `read_reference` directly and compares the length and the bytes, which is good, but it always passes the end of the whole input as `end`. The header behind it, references.h, declares two more functions, `is_xml_char` and `decode_text_to`, and this file calls neither by name.

That matters because a parse is a poor place to find a fault in them. If `decode_text_to` mishandles one byte, the visible symptom is a wrong dump of a tree, and the reader has to work out whether the parser cut the text wrongly or the decoder read it wrongly. Calling the function on its own separates the two causes.

The `end` argument is the first thing I want to pin down. For `"&amp;"` the present test passes all five bytes and expects length 5. If the reader looked one byte past `end`, nothing would notice, because the inputs end where the strings end. `"EndsAfterName"` style inputs do not help much, since the byte after them is a string terminator and not a semicolon.

The new test reuses every `ReferenceCase` and shortens it to each possible `end` while the remaining bytes stay in memory. With `"&amp;"` cut to four bytes, the semicolon is still there just behind `end`, so a reader that peeks returns 5 where 0 is expected. With all five bytes the expected length is 5 again. For the cases whose length is 0 the expectation is 0 at every cut, so one expression covers both groups: 0 while `cut < c.length`, and `c.length` otherwise.

Next come the table entries. The accepted list has `"FourBytes"` for U+1F600 and `"LastCodePoint"`, but the code points where the UTF-8 length changes are the likelier places for an off-by-one. I add U+007F, U+07FF, U+0800 and U+10000. For example, `"&#x7FF;"` is seven bytes and must give `DF BF`, while `"&#x800;"` is also seven bytes and must give `E0 A0 80`. I also add a line feed, a space, hexadecimal leading zeros and digits of mixed case.

On the rejected side, `"HexThatWrapsThirtyTwoBits"` guards the hexadecimal path against overflow, but its decimal twin is missing. `"&#4294967361;"` is 2 to the power 32 plus 65, so a reader that accumulates in 32 bits without a limit would return the letter A. I add it together with the first decimal value past Unicode, a vertical tab, U+001F, a sign, a letter beyond f, and a space before the semicolon.

For `is_xml_char` the header states the allowed ranges exactly, so I test both ends of each range and the code points just outside them. The neighbours of every range are themselves forbidden, for instance U+0008 and U+000B around the range of tab and line feed, so the same four checks work for all five ranges. Zero and the largest 32-bit value are checked separately.

Boundaries alone would still leave the two functions free to disagree somewhere in between. I therefore run over every code point from 0 to 0x110000 as a decimal reference: where `is_xml_char` says no, the length must be 0, and elsewhere the whole reference must be read and its bytes must equal a UTF-8 form that the test computes itself. Computing that form in the test, instead of trusting the reader, is what makes the comparison worth having. It is a little over a million short calls, which is probably cheap enough for a unit test, and `ASSERT_EQ` stops at the first failure so that a broken encoder does not flood the output.

For `decode_text_to` I want a small table of written text against characters, in the same parametrised form as the other suites here. A helper calls the function on a `std::string_view` and returns what was written. The header promises that the returned end is never more than `end - begin` bytes past `out`, so the helper checks that too. It gives the output buffer some spare room, so that a broken bound is more likely to appear as a failed check than as a write outside the buffer.

Two inputs show what the table demands. `"&&amp;&am&lt;"` must become `"&&&am<"`: the first ampersand starts nothing and stays, the reference right behind it is still read, the cut-off name stays, and the last reference is read. `"\r\r\n\n\r"` must become four line feeds, because only the pair in the middle collapses. A carriage return written as `"&#13;"` in front of a line feed must survive, since it is a character and not a written line end.

The end matters for line ends as well as for references. With `"x\r\ny"` cut after the carriage return, the result must be `"x\n"`, and cut after the line feed it must be the same `"x\n"`. A decoder that peeks behind the end to recognise the pair could go wrong here, so a separate test holds the rest of the text in memory just as the reference test does.

I also run each row of that table through `Decoded`, wrapped in one element, and compare `text_content` with the same expected characters. I considered comparing the parser only with the output of `decode_text_to`, but then a fault shared by both would pass. Comparing each of them with written-out characters avoids that. None of the rows contains a `<`, so each stays a single run of text when parsed.

The last existing test in the file places references at chosen gaps from 1 to 9000, in texts and values, but it has no line ends in its input. Its neighbour covers every gap from 0 to 70 with a reference, both kinds of line end and an unknown entity mixed together. Each gap is checked three ways: the bare decoder, one parsed text, and two copies of the text joined across an empty comment, which document.h says go to the side buffer. The small gaps step through every alignment against 16-byte and 32-byte blocks, which the sparse large gaps do not.

Everything added expects only what the headers and the present checks already state, so I expect it to pass with the program as it stands. I avoid asserting anything about node flags in the new tests, because where a decoded text is stored is a separate matter that should be free to change. The opening comment needs a few more words, since the file now tests the reader on its own as well, and the includes gain the headers for the fixed-width integers, `std::size_t` and `std::string_view`.

@@ -1,9 +1,12 @@
 // The decoding reading of the parser (ParseOptions::decode) and the reference
-// reader behind it.
+// reader behind it, the latter also on its own (references.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,17 @@
     EXPECT_EQ(reference.length, c.length) << c.input;
     if (c.length != 0) {
         EXPECT_EQ(std::string(reference.bytes, reference.size), c.character) << c.input;
+    }
+}
+
+// The bytes behind `end` stay in memory, so a reader that looked at them
+// would accept a reference the text does not hold.
+TEST_P(ReadReference, ReadsNoFurtherThanTheEnd) {
+    const ReferenceCase& c = GetParam();
+    for (std::size_t cut = 1; cut <= c.input.size(); ++cut) {
+        const Reference reference = read_reference(c.input.data(), c.input.data() + cut);
+        const std::size_t expected = cut < c.length ? 0 : c.length;
+        EXPECT_EQ(reference.length, expected) << c.input.substr(0, cut);
     }
 }
 
@@ -61,6 +75,12 @@
         ReferenceCase{"LastOfPlaneZero", "&#xFFFD;", 8, "\xEF\xBF\xBD"},
         ReferenceCase{"FourBytes", "&#x1F600;", 9, "\xF0\x9F\x98\x80"},
         ReferenceCase{"LastCodePoint", "&#1114111;", 10, "\xF4\x8F\xBF\xBF"},
+        ReferenceCase{"LineFeed", "&#10;", 5, "\n"}, ReferenceCase{"SpaceCharacter", "&#32;", 5, " "},
+        ReferenceCase{"LastOneByte", "&#x7F;", 6, "\x7F"}, ReferenceCase{"LastTwoBytes", "&#x7FF;", 7, "\xDF\xBF"},
+        ReferenceCase{"FirstThreeBytes", "&#x800;", 7, "\xE0\xA0\x80"},
+        ReferenceCase{"FirstFourBytes", "&#x10000;", 9, "\xF0\x90\x80\x80"},
+        ReferenceCase{"HexLeadingZeros", "&#x00041;", 9, "A"},
+        ReferenceCase{"HexMixedDigits", "&#x20aC;", 8, "\xE2\x82\xAC"},
         // Kept as written:
         ReferenceCase{"UnknownEntity", "&nbsp;", 0, ""}, ReferenceCase{"CaseMatters", "&LT;", 0, ""},
         ReferenceCase{"LongerName", "&amps;", 0, ""}, ReferenceCase{"NoSemicolon", "&amp x", 0, ""},
@@ -74,8 +94,106 @@
         ReferenceCase{"FFFF", "&#xFFFF;", 0, ""}, ReferenceCase{"PastUnicode", "&#x110000;", 0, ""},
         ReferenceCase{"ManyDigits", "&#99999999999999999999999;", 0, ""},
         ReferenceCase{"HexThatWrapsThirtyTwoBits", "&#x100000041;", 0, ""},
+        ReferenceCase{"DecimalThatWrapsThirtyTwoBits", "&#4294967361;", 0, ""},
+        ReferenceCase{"PastUnicodeInDecimal", "&#1114112;", 0, ""},
+        ReferenceCase{"VerticalTab", "&#11;", 0, ""}, ReferenceCase{"LastControl", "&#x1F;", 0, ""},
+        ReferenceCase{"Sign", "&#-65;", 0, ""}, ReferenceCase{"LetterPastF", "&#x4g;", 0, ""},
+        ReferenceCase{"SpaceBeforeSemicolon", "&#65 ;", 0, ""},
         ReferenceCase{"Space", "&# 65;", 0, ""}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
+TEST(XmlChar, AllowsTheRangesOfTheCharProduction) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range allowed[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+    for (const Range& range : allowed) {
+        EXPECT_FALSE(is_xml_char(range.first - 1)) << range.first;
+        EXPECT_TRUE(is_xml_char(range.first)) << range.first;
+        EXPECT_TRUE(is_xml_char(range.last)) << range.last;
+        EXPECT_FALSE(is_xml_char(range.last + 1)) << range.last;
+    }
+    EXPECT_FALSE(is_xml_char(0));
+    EXPECT_FALSE(is_xml_char(0xFFFFFFFF));
+}
+
+// The UTF-8 form of a code point, worked out apart from the reader.
+std::string utf8_form(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(XmlChar, ReferencesAreReadForTheAllowedCodePoints) {
+    for (std::uint32_t code = 0; code <= 0x110000; ++code) {
+        const std::string input = "&#" + std::to_string(code) + ";";
+        const Reference reference = read_reference(input.data(), input.data() + input.size());
+        if (!is_xml_char(code)) {
+            ASSERT_EQ(reference.length, 0u) << input;
+            continue;
+        }
+        ASSERT_EQ(reference.length, input.size()) << input;
+        ASSERT_EQ(std::string(reference.bytes, reference.size), utf8_form(code)) << input;
+    }
+}
+
+// What decode_text_to makes of `text`, without a parse. The buffer has room
+// to spare, so that an end past the promised bound fails the check here.
+std::string decode_alone(std::string_view text) {
+    std::vector<char> out(2 * text.size() + 64);
+    const char* end = decode_text_to(text.data(), text.data() + text.size(), out.data());
+    const std::size_t size = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(size, text.size());
+    return std::string(out.data(), size);
+}
+
+struct TextCase {
+    const char* name;
+    std::string written;  // no '<', so that it is one text when parsed
+    std::string characters;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodeText, WritesTheCharacters) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(decode_alone(c.written), c.characters) << "input: " << c.written;
+}
+
+TEST_P(DecodeText, ReadsTheSameWhenParsed) {
+    const TextCase& c = GetParam();
+    Decoded p("<a>" + c.written + "</a>");
+    EXPECT_EQ(text_content(p.doc, 2), c.characters) << "input: " << c.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeText,
+    ::testing::Values(
+        TextCase{"Empty", "", ""}, TextCase{"Plain", "plain\ttext\n", "plain\ttext\n"},
+        TextCase{"References", "&lt;&#x41;&#233;&gt;", "<A\xC3\xA9>"},
+        TextCase{"ShortestAndLongest", "&#9;&#1114111;", "\t\xF4\x8F\xBF\xBF"},
+        TextCase{"DecodedOnce", "&amp;lt;&#38;#38;", "&lt;&#38;"},
+        TextCase{"KeptAsWritten", "&nbsp; &amp &#0; & &", "&nbsp; &amp &#0; & &"},
+        TextCase{"ReadRightAfterKept", "&&amp;&am&lt;", "&&&am<"},
+        TextCase{"LineEnds", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        TextCase{"LineEndsInARow", "\r\r\n\n\r", "\n\n\n\n"},
+        TextCase{"CarriageReturnByReference", "&#13;\n&#xD;\r", "\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodeTextEnd, ReadsNoFurtherThanTheEnd) {
+    const std::string_view reference = "x&amp;";
+    EXPECT_EQ(decode_alone(reference.substr(0, 5)), "x&amp");
+    EXPECT_EQ(decode_alone(reference), "x&");
+    const std::string_view line_end = "x\r\ny";
+    EXPECT_EQ(decode_alone(line_end.substr(0, 2)), "x\n");
+    EXPECT_EQ(decode_alone(line_end.substr(0, 3)), "x\n");
+    EXPECT_EQ(decode_alone(line_end), "x\ny");
+}
 
 struct DecodeCase {
     const char* name;
@@ -278,5 +396,22 @@
     }
 }
 
+// References and line ends mixed, at every small distance: the same
+// characters from the decoder alone, from one text and from a joined one.
+TEST(Decode, ReferencesAndLineEndsMixedAtSmallDistances) {
+    for (std::size_t gap = 0; gap <= 70; ++gap) {
+        const std::string filler(gap, 'f');
+        const std::string written = filler + "&amp;" + filler + "\r\n" + filler + "&#xE9;" + filler + "\r" + filler +
+                                    "&nbsp;" + filler;
+        const std::string characters = filler + "&" + filler + "\n" + filler + "\xC3\xA9" + filler + "\n" + filler +
+                                       "&nbsp;" + filler;
+        EXPECT_EQ(decode_alone(written), characters) << gap;
+        Decoded one("<a>" + written + "</a>");
+        EXPECT_EQ(text_content(one.doc, 2), characters) << gap;
+        Decoded joined("<a>" + written + "<!---->" + written + "</a>");
+        EXPECT_EQ(text_content(joined.doc, 2), characters + characters) << gap;
+    }
+}
+
 }  // namespace
 }  // namespace larkspin
